`result_time_chars` and `result_time_text` write a malformed fraction when the nanosecond argument holds a full second or more. Noon on 2024-05-01 with 1000000000 ns comes out as `2024-05-01T12:00:00.1000+00:00`, which a reader takes for a tenth of a second past noon. Whole seconds in that argument should count towards the time instead, so that this input gives `2024-05-01T12:00:01+00:00`. This should hold across minute, day and year boundaries and for second counts at both ends of the 64-bit range. Texts for nanoseconds below 1e9 must stay exactly as they are.

The overload of `result_time_chars` that takes seconds and nanoseconds builds the text in two independent steps. The date and time come from `unix_seconds` alone, and the fraction comes from `nanoseconds` alone. Nothing connects the two, so a nanosecond value that contains a whole second has no way to move the clock part forward. The header asks callers to stay below 1e9, but the function neither checks that nor does anything sensible when a larger value arrives.

The result is worse than an obviously broken string. For `unix_seconds` 1714564800, which is noon on 2024-05-01, and `nanoseconds` 1000000000, the first branch is taken because the value divides by 1000000. `put_digits` receives 1000 with a width of 3, and since the width is only a minimum, it writes all four digits. The text is `2024-05-01T12:00:00.1000+00:00`. An RFC 3339 parser can read that as a valid fraction of one tenth, so the time is silently wrong by 0.9 seconds. With 1500000000 the fraction becomes `.1500`, which reads as 0.15 seconds instead of 1.5.

The callers I know of are not affected today. The arbitrator passes either a literal 0 for the nanoseconds or a `time_point`, and the `time_point` overload reduces its remainder with `floor_mod` before it calls on. The gap therefore concerns a caller that passes a seconds and nanoseconds pair from somewhere else without normalising it first. I prefer to give such a pair its obvious meaning, the sum of both parts, because the function has all the information it needs to do so.

The direct solution is to add `nanoseconds / 1000000000` to `unix_seconds` at the top of the function. That works for ordinary dates, but it overflows a signed 64-bit integer when the second count is at or near its maximum. This code clearly cares about that range: the comment on `floor_div` explains how it avoids leaving it near INT64_MIN, and the tests format the highest and lowest counts. Adding first would introduce undefined behaviour at one end of a range that is otherwise handled completely. Clamping the sum would avoid the overflow but would print a wrong time.

I therefore split the second count before adding anything. `date_time_chars` already begins by dividing `unix_seconds` into a day count and a second of the day, and both of those values are small compared with 64 bits. If the split happens first, the extra seconds go onto the second of the day, and the day moves on by one when that reaches 86400. A `std::uint32_t` holds at most 4294967295, so the extra is at most 4 seconds, and a single comparison is enough. No loop or second division is needed.

This means that the split has to move out of `date_time_chars`, which now receives the finished day and second in a small `DayTime` struct. The rest of that function does not need to know that a carry took place. The year, month and day still come from `civil_from_days`, so a carry past midnight on 31 December reaches the next year by the same calendar arithmetic as any other day. I do not have to write any rule for the ends of months or for leap years.

The thread-local cache needs the same attention, because it is keyed on `unix_seconds`. If I left the key alone, a call with 0 nanoseconds followed by a call with 1000000000 nanoseconds for the same `unix_seconds` would reuse the text of the earlier second. The key therefore becomes the `DayTime` after the carry. Two different pairs that describe the same second then also share the cached text. The price is that the split now runs on cache hits too, which is a few divisions by constants, while the calendar arithmetic and the digit writing are still skipped.

The fraction must be taken from what remains after the whole seconds are removed. I move the choice between 3, 6 and 9 digits into `put_fraction` and pass it `nanoseconds % kNanosecondsPerSecond`. Inside `result_time_chars` the parameter now means a total that may exceed a second, so it helps that the code that picks the digits receives only the remainder. The helper returns at once for zero, which matches the present behaviour, where none of the three branches runs for zero.

With the new lines, noon and 1000000000 ns gives a carry of 1 and a remainder of 0, so the text is `2024-05-01T12:00:01+00:00`. Noon and 1500000000 ns gives `2024-05-01T12:00:01.500+00:00`. For 1714607999, the last second of 2024-05-01, a further 1000000000 ns brings the second of the day to 86400, which wraps to 0 on the following day, and the text is `2024-05-02T00:00:00+00:00`. The present lines print `2024-05-01T23:59:59.1000+00:00` for that input.

Negative counts work without a special case, because `floor_div` and `floor_mod` already give a second of the day from 0 to 86399. A count of -1 splits into day -1 and second 86399, and a carry of 1 leads to `1970-01-01T00:00:00+00:00`. At the top of the range, the highest count falls at 15:30:07 on its day, so even the largest possible carry of 4 stays inside that day and gives 15:30:11. The sum that would have overflowed is never formed.

For nanoseconds below 1e9 the carry is 0 and the remainder equals the argument, so the text is the same as before. The `time_point` overload always falls in this group. I only replace its two literals with the shared constant, so that both overloads use one definition of where a second ends. The buffer in `ResultTimeChars` needs no change either, since the fraction now has at most nine digits, which is the case its stated maximum of 44 characters already covers. The signatures also stay as they are, and the header's request for values below 1e9 can remain as advice to callers.

A test should pin down the carry at noon with and without a remaining fraction, the step across midnight, the step from 9999-12-31T23:59:59 to `+10000-01-01T00:00:00+00:00`, and the count of -1. It should also format the highest count with 4294967295 ns, which must give 15:30:11 with the fraction `.294967295`. For the cache, I would call the function twice in a row with the same `unix_seconds`, first with 0 and then with 1000000000 ns, and expect two different seconds. The existing expectations for smaller values should pass unchanged.

@@ -2,6 +2,15 @@
 
 namespace korva::protobuf_messages {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
+
+// A second count split at midnight UTC: the day count from 1970-01-01 and the second of that day (0..86399).
+struct DayTime {
+  std::int64_t day = 0;
+  std::int64_t second_of_day = 0;
+};
 
 struct Civil {
   std::int64_t year;
@@ -31,6 +40,18 @@
   return r < 0 ? r + b : r;
 }
 
+// The day and second that lie `extra_seconds` (less than a day) after `unix_seconds`. The extra is added after
+// the split, because adding it to a second count near INT64_MAX would leave the 64-bit range.
+DayTime day_time_after(std::int64_t unix_seconds, std::uint32_t extra_seconds) {
+  DayTime time{floor_div(unix_seconds, kSecondsPerDay), floor_mod(unix_seconds, kSecondsPerDay)};
+  time.second_of_day += extra_seconds;
+  if (time.second_of_day >= kSecondsPerDay) {
+    time.second_of_day -= kSecondsPerDay;
+    ++time.day;
+  }
+  return time;
+}
+
 // Writes the decimal digits of `value`, at least `width` of them (zero-padded), and moves `out` past them.
 void put_digits(char*& out, std::uint64_t value, int width) {
   char digits[20];
@@ -43,15 +64,28 @@
   while (n > 0) *out++ = digits[--n];
 }
 
+// Writes the sub-second part with its leading dot, in 3, 6 or 9 digits, and nothing when it is zero.
+// `nanoseconds` is below 1e9 here: whole seconds have already gone into the time before the dot.
+void put_fraction(char*& out, std::uint32_t nanoseconds) {
+  if (nanoseconds == 0) return;
+  *out++ = '.';
+  if (nanoseconds % 1000000 == 0) {
+    put_digits(out, nanoseconds / 1000000, 3);
+  } else if (nanoseconds % 1000 == 0) {
+    put_digits(out, nanoseconds / 1000, 6);
+  } else {
+    put_digits(out, nanoseconds, 9);
+  }
+}
+
 void put_text(char*& out, std::string_view text) {
   for (const char c : text) *out++ = c;
 }
 
 // The text up to the seconds: 2024-05-01T12:00:00
-ResultTimeChars date_time_chars(std::int64_t unix_seconds) {
-  const std::int64_t days = floor_div(unix_seconds, 86400);
-  const auto second_of_day = static_cast<std::uint64_t>(floor_mod(unix_seconds, 86400));
-  const Civil date = civil_from_days(days);
+ResultTimeChars date_time_chars(const DayTime& time) {
+  const auto second_of_day = static_cast<std::uint64_t>(time.second_of_day);
+  const Civil date = civil_from_days(time.day);
   ResultTimeChars out;
   char* p = out.chars.data();
   if (date.year >= 0 && date.year <= 9999) {
@@ -80,24 +114,17 @@
 ResultTimeChars result_time_chars(std::int64_t unix_seconds, std::uint32_t nanoseconds) {
   // Results come in runs that share their second (a scan's results, a module's timestamp): each thread keeps
   // the text of its last second.
-  thread_local std::int64_t cached_seconds = 0;
+  thread_local DayTime cached_time;
   thread_local ResultTimeChars cached;  // empty until the first text
-  if (cached.size == 0 || cached_seconds != unix_seconds) {
-    cached = date_time_chars(unix_seconds);
-    cached_seconds = unix_seconds;
+  // Whole seconds in `nanoseconds` count towards the time, so the cache is keyed on the second after the carry.
+  const DayTime time = day_time_after(unix_seconds, nanoseconds / kNanosecondsPerSecond);
+  if (cached.size == 0 || cached_time.day != time.day || cached_time.second_of_day != time.second_of_day) {
+    cached = date_time_chars(time);
+    cached_time = time;
   }
   ResultTimeChars out = cached;
   char* p = out.chars.data() + out.size;
-  if (nanoseconds % 1000000 == 0 && nanoseconds != 0) {
-    *p++ = '.';
-    put_digits(p, nanoseconds / 1000000, 3);
-  } else if (nanoseconds % 1000 == 0 && nanoseconds != 0) {
-    *p++ = '.';
-    put_digits(p, nanoseconds / 1000, 6);
-  } else if (nanoseconds != 0) {
-    *p++ = '.';
-    put_digits(p, nanoseconds, 9);
-  }
+  put_fraction(p, nanoseconds % kNanosecondsPerSecond);
   put_text(p, "+00:00");
   out.size = static_cast<std::size_t>(p - out.chars.data());
   return out;
@@ -106,8 +133,8 @@
 ResultTimeChars result_time_chars(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto ns = duration_cast<nanoseconds>(time.time_since_epoch()).count();
-  const std::int64_t seconds = floor_div(ns, 1000000000);
-  return result_time_chars(seconds, static_cast<std::uint32_t>(floor_mod(ns, 1000000000)));
+  const std::int64_t seconds = floor_div(ns, kNanosecondsPerSecond);
+  return result_time_chars(seconds, static_cast<std::uint32_t>(floor_mod(ns, kNanosecondsPerSecond)));
 }
 
 std::string result_time_text(std::int64_t unix_seconds, std::uint32_t nanoseconds) {
